The out-of-memory test can take trouble of its own for the result of a run. If no process can be started for a run, the run is reported with status 0. An exception that leaves the assembler goes on into the test framework inside the forked process. Nothing confirms that the requested allocation really failed, that a run in which nothing fails ends with status 0, or that the reference run on its own console succeeded. Each outcome should come from a run that really took place with the requested failure; anything else should fail the test and say why.

The test forks a process for each run, lets `runAssembler` work in it with one allocation failing, and judges what that process leaves behind. The judgement is worth something only if the status and files belong to a run that took place and in which the requested failure happened. The present code takes both for granted in several places.

The plainest fault is in `run`. The result of `::fork()` is compared with 0 only, so a failed fork is treated as a started child. With `child` equal to -1, the parent closes the pipe's write end, reads nothing from the pipe and leaves `count` at -1. It then calls `::waitpid(-1, &waited, 0)`, which means any child at all. There is none, so the call fails and `waited` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the `Outcome` claims a successful run.

The comparison of files would then probably fail, but with a message about missing files and not about a process that was never started. The same fall-through applies whenever `waitpid` fails, for example when a signal interrupts it. I want the wait repeated on `EINTR`, and any other failure of `fork` or `waitpid` thrown as a `std::system_error`. That names the call and the reason, and the framework reports it as the test's failure.

The second fault is on the child's side. `runAsChild` calls `runAssembler` with nothing around it, so an exception that escapes unwinds through `run` into the test body, still inside the forked process. GoogleTest catches exceptions by default, so the child would go on as a second test program, with `counting` still true and standard output pointing at the console under test. When it finally finished, it would probably exit with status 1, which is exactly the status of an out-of-memory ending.

A `std::bad_alloc` that escapes is one of the errors this test exists to notice, so it deserves a clear report. I catch it inside `runAsChild`, stop the counting, write the exception's text to the error stream and leave with a status of its own, 101. The parent already expects the error file to be empty, so the text appears in the failure without any further channel. Marking the function `noexcept` would also stop the unwinding, but it would leave the report to the terminate handler and end in a signal, which says less.

The third gap concerns the injected failure itself. The number of allocations goes up the pipe only after `runAssembler` returns. According to its contract, memory that runs out ends the process itself with status 1, so in just the runs that matter most no count arrives. The injection runs do not ask for the count either, because they call `run` without the `made` argument.

That leaves two wrong results that can pass unnoticed. Suppose the complete run makes 40 allocations and allocation 12 is asked to fail, but that run makes only 10. No failure happens, the status is 0, console and files match, and the round passes although it tests nothing. Under the new check, the number of failed allocations is 0 while 12 is less than 40, so the round fails and reports the 10 allocations made.

The other case is the last round. The loop runs while `failing <= allocations`, so with 40 allocations it also asks for number 40, which does not exist, since the numbers start at 0. Nothing fails in that round, and it should complete. Today a status of 1 there is probably judged like any other out-of-memory ending, so a tidy but baseless "Out of memory" could be accepted. I require status 0 in that round, and I require that no allocation was made to fail.

To know this however the child ends, I keep the counts in memory that parent and child share. An anonymous `MAP_SHARED` mapping holds a small `Tally` with the allocations made and those made to fail. `injectedFailure` updates it directly, and the parent copies it into the `Outcome` after the wait. Writing to the pipe at the moment of the failure would also work, but it would put a system call and its error handling inside the allocation path and need two kinds of message. With the mapping, the pipe and the `made` parameter are no longer needed.

The tally must not disturb what it measures. `injectedFailure` returns before touching the pointer while `counting` is false, so allocations during static initialisation or in the parent are safe before the mapping exists. The mapping is created by the first call of `run` and reset before each fork, so no count carries over from one run to the next. The increments allocate nothing, and `mmap` does not go through `operator new`.

The order around the fork needs care. Once the child exists, the parent has no use for the console and error descriptors, so it can close them at once, whether or not the fork succeeded. `close` may change `errno`, so I save the value first and throw afterwards. This way a failed fork leaves neither descriptor open. In the child, the results of both `dup2` calls matter as well: if one fails, the run would write to the test's own streams, so the child leaves with status 100 before any run begins.

The reference runs need one more check. `ownConsole` supplies the lines a run prints to a console of its own, yet only `complete.status` is asserted. If that first run fails, later comparisons rest on a broken reference. I assert its status too and print its console on failure. This follows from what is already required, because the same source and arguments are also run with `OwnFile` as the console under test, where status 0 is demanded.

The stricter checks assume that two runs from the same starting files make the same allocations up to the failure. The present loop already relies on this, since it takes its upper bound from one complete run and applies it to all the others. Every run is forked from the same parent after `prepare` has set up the same files, so I see no reason for the count to drift, though it is probably the first thing to look at if the new check ever fails.

The existing parameterised cases cover the new checks without a further test, because each round now asserts that a failure happened exactly when one was due. The comparisons of console and files after that stay as they are, and so does the mapping of a signal to 128 plus its number. The trouble paths, a failed fork or an escaped exception, stay silent while all is well, and when they occur they name the cause.

@@ -10,10 +10,14 @@
 // log: a console on the source leaves it byte for byte as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,17 +34,35 @@
 
 namespace {
 
+// The allocations of one run.
+struct Tally {
+  long made = 0;    // all of them so far
+  long failed = 0;  // those made to fail
+};
+
 // While counting: the allocations made so far in this run. One fails when its number is
-// `failAt`, or from `failAt` on when `failFromThereOn`.
+// `failAt`, or from `failAt` on when `failFromThereOn`. The tally lies in memory shared with the
+// process of the run, so it can be read however that process ends.
 bool counting = false;
-long allocationsMade = 0;
+Tally* tally = nullptr;
 long failAt = -1;
 bool failFromThereOn = false;
 
+// A tally that this process and its forks have in common.
+Tally* sharedTally() {
+  void* const memory =
+      ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return new (memory) Tally;
+}
+
 bool injectedFailure() {
   if (!counting) return false;
-  const long number = allocationsMade++;
-  return failAt >= 0 && (number == failAt || (failFromThereOn && number > failAt));
+  const long number = tally->made++;
+  const bool fails =
+      failAt >= 0 && (number == failAt || (failFromThereOn && number > failAt));
+  if (fails) ++tally->failed;
+  return fails;
 }
 
 // As the library's own allocation functions do: while there is no memory, the new-handler runs
@@ -159,10 +182,16 @@
   *os << "console on " << c.name;
 }
 
-// What one run leaves: its status, its console when it has a file of its own, and every file of
-// its working directory.
+// The statuses of a run's process when the assembler gave none: its streams could not be put in
+// place, or an exception left the assembler.
+constexpr int notStarted = 100;
+constexpr int exceptionEscaped = 101;
+
+// What one run leaves: its status, the tally of its allocations, its console when it has a file
+// of its own, and every file of its working directory.
 struct Outcome {
   int status;
+  Tally allocations;
   std::string console;
   Files files;
 };
@@ -233,41 +262,50 @@
 
   // One run in a process of its own, as fresh as a new one (this process never runs the
   // assembler), with the console where `where` says and the error stream in a file of its own.
-  // `made` receives the number of allocations the run made.
-  Outcome run(const Console& where, long failing, bool fromThereOn, long* made = nullptr) {
+  // A process that cannot be started or waited for is an error of the test, never an outcome.
+  Outcome run(const Console& where, long failing, bool fromThereOn) {
+    if (tally == nullptr) tally = sharedTally();
+    *tally = Tally{};
     std::vector<const char*> argv{"vxas"};
     for (const std::string& word : runCase().args) argv.push_back(word.c_str());
     const int console = openConsole(where);
     const int errors = ::open(errorFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int counted[2];
-    if (console < 0 || errors < 0 || ::pipe(counted) != 0) throw std::runtime_error("no files");
+    if (console < 0 || errors < 0) throw std::runtime_error("no files");
     const pid_t child = ::fork();
-    if (child == 0) runAsChild(argv, console, errors, counted[1], failing, fromThereOn);
-    ::close(counted[1]);
-    long count = -1;
-    if (::read(counted[0], &count, sizeof count) != sizeof count) count = -1;
-    ::close(counted[0]);
-    int waited = 0;
-    ::waitpid(child, &waited, 0);
+    if (child == 0) runAsChild(argv, console, errors, failing, fromThereOn);
+    const int forkError = errno;  // before close() can change it
     ::close(console);
     ::close(errors);
-    if (made != nullptr) *made = count;
+    if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
+    int waited = 0;
+    while (::waitpid(child, &waited, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     EXPECT_EQ(readFile(errorFile), "") << "on the error stream";
     const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
-    return {status, where.file == nullptr ? readFile(consoleFile) : "", filesNow()};
-  }
-
-  // The child's side of a run: its allocations fail as asked, and their count goes up the pipe.
+    return {status, *tally, where.file == nullptr ? readFile(consoleFile) : "", filesNow()};
+  }
+
+  // The child's side of a run: its allocations fail as asked and are counted in the tally. An
+  // exception that leaves the assembler ends here, told on the error stream: further up, the test
+  // framework would catch it and go on with the tests in this process.
   [[noreturn]] static void runAsChild(const std::vector<const char*>& argv, int console, int errors,
-                                      int countPipe, long failing, bool fromThereOn) {
-    ::dup2(console, 1);
-    ::dup2(errors, 2);
+                                      long failing, bool fromThereOn) {
+    if (::dup2(console, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(notStarted);
     failAt = failing;
     failFromThereOn = fromThereOn;
+    int status = exceptionEscaped;
     counting = true;
-    const int status = runAssembler(static_cast<int>(argv.size()), argv.data());
-    counting = false;
-    if (::write(countPipe, &allocationsMade, sizeof allocationsMade) < 0) ::_exit(100);
+    try {
+      status = runAssembler(static_cast<int>(argv.size()), argv.data());
+      counting = false;
+    } catch (const std::exception& error) {
+      counting = false;
+      std::fprintf(stderr, "an exception left the assembler: %s\n", error.what());
+    } catch (...) {
+      counting = false;
+      std::fputs("an exception of unknown type left the assembler\n", stderr);
+    }
     ::_exit(status);
   }
 
@@ -310,10 +348,11 @@
   for (bool oldFiles : {false, true}) {
     prepare(oldFiles);
     const Outcome ownConsole = run(consoles[0], -1, false);
+    ASSERT_EQ(ownConsole.status, 0) << ownConsole.console;
     prepare(oldFiles);
-    long allocations = 0;
-    const Outcome complete = run(console(), -1, false, &allocations);
+    const Outcome complete = run(console(), -1, false);
     ASSERT_EQ(complete.status, 0) << ownConsole.console;
+    const long allocations = complete.allocations.made;
     ASSERT_GT(allocations, 0);
     for (bool fromThereOn : {false, true}) {
       for (long failing = 0; failing <= allocations; ++failing) {
@@ -322,6 +361,13 @@
                      " failing");
         const Files before = prepare(oldFiles);
         const Outcome outcome = run(console(), failing, fromThereOn);
+        // The last round asks for one allocation more than a run makes: nothing fails in it.
+        const bool failureDue = failing < allocations;
+        ASSERT_EQ(outcome.allocations.failed > 0, failureDue)
+            << outcome.allocations.made << " allocations made, status " << outcome.status;
+        if (!failureDue) {
+          ASSERT_EQ(outcome.status, 0) << "though no allocation failed";
+        }
         if (outcome.status == 0) {
           EXPECT_EQ(outcome.console, complete.console);
           EXPECT_EQ(outcome.files, complete.files);
